When the source fails to deliver bytes that lie inside the file, `ReadTableFile` blames the file's layout: it reports a short header, an extension block out of range or short data, although the file is long enough. A user of the table tool is then told that a sound file is truncated, when the real trouble is the disk or the share.

Such a failure should be reported as `kUnreadable`, whichever region is being read. Files that really are too short, or whose extension offset points outside them, must keep the errors they get today.

`ReadTableFile` fetches three regions: the header, the extension block and the table data. For each one it joins two questions with `||`: whether the region fits in `size`, and whether `source.Read` succeeded. Either failure leads to the same return value, so the result cannot say which of the two happened. That is the whole cause of the problem.

The two failures mean different things to whoever has to act on them. A region outside the file means the file is damaged or is not a table file, and replacing it is the remedy. A failed read inside the file says nothing about its contents, and trying again or checking the drive is the better response. The table tool prints `Describe(result)` after the path, so the wrong error value becomes a wrong sentence in front of a user.

`LoadError` already has the right value. The header documents `kUnreadable` as a file that could not be opened or read, but `ReadTableFile` does not return it from any of its three reads. I therefore need no new error, no new message and no change to any declaration. What is missing is the decision at the point where the read fails.

Take a panel file of 1926 bytes: 256 bytes of header, 1536 bytes of data and the 134-byte extension block at offset 1792. Suppose the header read succeeds and the source then fails at offset 1792. Today `out.extOffset > size` is false, and `kExtSize > size - out.extOffset` compares 134 with 134 and is false too, but the failed `Read` makes the condition true and the result is `kExtOutOfRange`. With the new behaviour the range test passes, the read fails, and the result is `kUnreadable`.

Now take the same file cut to 1925 bytes, with its offset field still at 1792. Only 133 bytes remain after the offset, so the range test fails before the source is asked for the block. The result is `kExtOutOfRange` today and stays so. The pair shows the rule I want: the range test alone decides whether the layout is at fault, and the source's answer counts only once the region is known to fit.

The simplest approach is to split each condition into two `if` statements. That works, but it repeats the same pair of tests three times with three differently written bounds checks, and a later region could easily be added with the two failures merged again. I prefer a small local `RegionReader` that holds the source and its size. Its `Read` takes the error to return when the region lies outside the file, and it returns `kUnreadable` itself when the source fails. Each call then states only what is specific to its region.

A free function would do the same job, but it would need the source, the size, the offset, the buffer, the count and the error at every call. Keeping the first two in an object shortens the calls and also preserves a property of the present code: the size is asked for once, and all regions are judged against that one answer. I do not ask for the size again after a failed read. A source whose handle has gone bad might then report some arbitrary length, and the result would once more blame the layout.

The bounds arithmetic needs care because the extension offset comes from the file and can be any 32-bit value. `MemorySource::Read` already has the safe form, which compares `count` with `size - offset` only after establishing `offset <= size`. I move that test into `InRange` and use it both there and in `RegionReader`, with its explanation beside it. For the data region this gives the same answer as `size - kHeaderSize < dataSize`, and it no longer relies on the earlier header check to keep the subtraction from wrapping.

The order of the checks has to stay as it is, because a file can have several faults. The header comes first, then the extension block's range and read, then the marker, then the finite colours, and then the data. A file with a bad marker and missing data therefore still reports `kBadMarker`. A failed read of the extension block returns before the block is decoded, so stale bytes in `extRaw` are never judged as a marker.

On failure `out` may be partly filled, and that does not change. If the extension block cannot be read, the header and `extOffset` have already been stored, just as they are today. Making the output all-or-nothing would be a separate promise, and it would need either a second image or a different order of work, so I leave it alone. Sources that succeed whenever the range is valid are unaffected, and `MemorySource` is one of them: it refuses only what `InRange` refuses. A custom source that fails on purpose is where a caller notices the difference, so any test that expects a layout error from such a source has to be checked.

A test should use a source that reports the full size of a valid file and fails at one chosen offset. Failing at 0, at the extension offset and at 256 should each give `kUnreadable`, for both panel and tone files. Beside these, a 255-byte source should still give `kShortHeader`, the 1925-byte panel file above should give `kExtOutOfRange`, and a 1000-byte panel file with a valid block at offset 300 should give `kShortData`, because only 744 bytes follow the header. An extension offset of 0xFFFFFFFF is also worth pinning down as `kExtOutOfRange`.

The description at the top of the source speaks of checking each region against the source size, and that remains true. I extend it to say that the two kinds of failure are reported separately, since that is now part of what the reader guarantees. The comment about a short header not relying on the source to refuse belongs with the shared range test, where it applies to all three regions.

@@ -3,8 +3,10 @@
  * (16-bit for panel, doubles for tone), and a 134-byte extension block whose offset is stored in a
  * header field that differs by kind. Every multi-byte field is little-endian and assembled byte by
  * byte, so unaligned offsets and the host's byte order do not matter. ReadTableFile checks each
- * region against the source size before reading it, then checks the marker and that the colours
- * and tone values are finite. WriteTableFile lays out the same regions from a TableImage.
+ * region against the source size before reading it, so that a region outside the file and a region
+ * the source fails to deliver are reported as different errors. It then checks the marker and that
+ * the colours and tone values are finite. WriteTableFile lays out the same regions from a
+ * TableImage.
  */
 #include "engine/core/table_file.h"
 
@@ -55,15 +57,42 @@
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// True when the count bytes at offset lie inside a source of size bytes. Comparing count with
+// size - offset only after offset <= size means neither the subtraction nor offset + count can
+// wrap; e.g. size 100, offset 90, count 20 fails because 20 > 10.
+bool InRange(std::uint64_t size, std::uint64_t offset, std::uint64_t count) {
+  return offset <= size && count <= size - offset;
+}
+
+// Reads the regions of one table file, telling a file whose layout is wrong from a source that
+// fails to deliver bytes the file does have.
+class RegionReader {
+ public:
+  explicit RegionReader(ByteSource& source) : source_(source), size_(source.Size()) {}
+
+  // Fills out with the count bytes at offset. Returns `outside` when the region does not lie inside
+  // the file, kUnreadable when it does but the source cannot read it, and kNone on success.
+  LoadError Read(std::uint64_t offset, void* out, std::size_t count, LoadError outside) {
+    // The range is checked before the source is asked, so a short file gets its own error without
+    // relying on the source to refuse.
+    if (!InRange(size_, offset, count)) return outside;
+    if (!source_.Read(offset, out, count)) return LoadError::kUnreadable;
+    return LoadError::kNone;
+  }
+
+ private:
+  ByteSource& source_;
+  // Asked for once, so every region is judged against the same size.
+  const std::uint64_t size_;
+};
+
 }  // namespace
 
 std::size_t OffsetField(TableKind kind) { return kind == TableKind::kPanel ? kPanelOffsetField : kToneOffsetField; }
 std::size_t DataSize(TableKind kind) { return kind == TableKind::kPanel ? kPanelDataSize : kToneDataSize; }
 
 bool MemorySource::Read(std::uint64_t offset, void* out, std::size_t count) {
-  // Comparing count with size - offset only after offset <= size means neither the subtraction nor
-  // offset + count can wrap; e.g. size 100, offset 90, count 20 fails because 20 > 10.
-  if (offset > bytes_.size() || count > bytes_.size() - offset) return false;
+  if (!InRange(bytes_.size(), offset, count)) return false;
   // A zero-length read succeeds without calling memcpy, so an empty span's data pointer is never
   // passed to it.
   if (count != 0) std::memcpy(out, bytes_.data() + offset, count);
@@ -112,16 +141,19 @@
 }
 
 LoadError ReadTableFile(ByteSource& source, TableKind kind, TableImage& out) {
-  const std::uint64_t size = source.Size();
-  // Size is checked before Read, so a short file reports kShortHeader without relying on the
-  // source to refuse.
-  if (size < kHeaderSize || !source.Read(0, out.header.data(), kHeaderSize)) return LoadError::kShortHeader;
+  RegionReader reader(source);
+  if (const LoadError error = reader.Read(0, out.header.data(), kHeaderSize, LoadError::kShortHeader);
+      error != LoadError::kNone) {
+    return error;
+  }
 
   // The field sits at 39 (panel) or 38 (tone), which is unaligned, hence the byte-wise Le32.
   out.extOffset = Le32(out.header.data() + OffsetField(kind));
-  if (out.extOffset > size || kExtSize > size - out.extOffset ||
-      !source.Read(out.extOffset, out.extRaw.data(), kExtSize)) {
-    return LoadError::kExtOutOfRange;
+  // The offset comes from the file and may be any 32-bit value; the reader checks it.
+  if (const LoadError error =
+          reader.Read(out.extOffset, out.extRaw.data(), kExtSize, LoadError::kExtOutOfRange);
+      error != LoadError::kNone) {
+    return error;
   }
   out.ext = DecodeExtBlock(out.extRaw);
   if (out.ext.marker != kExtMarker) return LoadError::kBadMarker;
@@ -133,8 +165,10 @@
   const std::size_t dataSize = DataSize(kind);
   // Sized for the larger tone block; a panel read fills only the first 1536 bytes.
   std::array<std::uint8_t, kToneDataSize> data;
-  // size >= kHeaderSize was established above, so size - kHeaderSize cannot wrap.
-  if (size - kHeaderSize < dataSize || !source.Read(kHeaderSize, data.data(), dataSize)) return LoadError::kShortData;
+  if (const LoadError error = reader.Read(kHeaderSize, data.data(), dataSize, LoadError::kShortData);
+      error != LoadError::kNone) {
+    return error;
+  }
 
   for (int c = 0; c < kChannels; ++c) {
     for (int i = 0; i < kLevels; ++i) {
